The main window test pins down its components only as a flat run of names and classes, and its menu checks look up each item by name. Nothing says what a component sits in. A menu item nested under its neighbour, or an edit field that slipped off the results page, would still pass. We want the test to state which items each of the three pop-up menus holds, in order, and which page the images, charts, report and threshold fields are on. It should also state that only the chosen page is visible. Existing checks must stay.

The component check in `BuiltFromItsDescription` compares pairs of name and class in creation order. That catches a missing, renamed or swapped component, but a pair like `{"BOpen", "TBitBtn"}` carries no parent. The description is a tree and the list is only its flattened form, so two different trees can give the same list.

The menu checks have the same blind spot. They go through one table of eleven items, find each with `FindComponent`, and compare caption, shortcut and the presence of a handler. `FindComponent` searches the form's components by name, so it answers the same whichever menu the item hangs in. The four `GetPopupMenu` checks after the loop tie controls to menus, but no check ties a menu to its items.

A concrete case is `EMF1` becoming a sub-item of `N4`. Creation order does not change, since a child comes right after its parent, exactly where the sibling stands now. Today's loop then finds `EMF1`, sees the caption "Копировать как EMF", a shortcut of 0 and a handler, and is satisfied. The user, however, has a chart menu with one entry and a submenu. With the new checks, the root of `PopupMenu2` reports a `Count()` of 1 where the table has two items, and the test fails with the menu's name in the trace.

So I regroup the table by menu. Each entry holds the menu, the controls that open it, and its items in order. The images open `PopupMenu1`, `LevelChart` opens `PopupMenu2` and `KorvexChart` opens `PopupMenu3`, which are the same four facts as before. With users and items side by side, a reader can tell what a right click on a chart offers without joining two lists.

For the items, I compare `root->Items(k)` with the component found by name. The lookup stays because it gives the identity to compare with, and because the cast to `TMenuItem` guards the pointer used after it. The count has to come first and has to be an `ASSERT_EQ`: `Items` uses `at`, so a menu that is too short would otherwise throw from inside the test and not report a plain mismatch.

I considered adding only a menu field to the present table and comparing it with `GetParentMenu()`. That finds an item in a wrong menu, but it walks up the item tree, so it would accept the nested `EMF1`. It would also miss an extra, unnamed item. Count plus position covers the wrong menu, nesting, order and extras together.

These checks deserve a test of their own. The first test is already long, and the `ASSERT_NE` inside its menu loop ends it before the attached components, dialog and series are looked at. Separated, a broken menu no longer hides those results. Every existing menu check goes along unchanged: caption, shortcut, handler against the leading '-', and the pop-up menu of each control.

The pages need the same treatment. `StekValue`, for example, can sit directly on the form with its name, class and text intact. Nothing about its name or type tells that it left the results page. The new page test expects `ResPage` for it, gets null from the parent walk, and names the control in the failure.

For that I add `SheetOf`, which climbs `Parent()` until it meets a `TTabSheet`. I prefer this to comparing direct parents. A chart may be on a panel and an edit field in a group box, and wrapping one of them in another panel is a layout decision that should not break a test about pages. `ContainsControl` could probably answer the same question, but its declaration does not say whether it looks deeper than direct children, and it would give only yes or no. The helper returns the actual sheet.

The null result is useful too. The buttons `BOpen`, `BStart` and `BitBtn1` are made before any tab sheet, so none of their parents can be one. Expecting null for them states that they belong to no page and stay at hand whichever is chosen. I leave `BApply` out of the table, because its creation order alone does not settle which container it is in.

The page test also fixes what the indexes mean. It expects three sheets in the order `SrcPage`, `DstPage`, `ResPage`, each with a matching `PageIndex()` and each belonging to `Pages`. It then chooses every index in turn, pumps messages, and expects exactly the chosen sheet to have its visible flag set. The page control documents that only the active sheet is visible, so this holds today. The test ends on index 0, the page the form begins with.

The window test relies on one of those indexes. It sets index 2, and only a comment says this is `ResPage`. If the pages were reordered, the later size checks would run against a page that is not up, and the failure would speak of panel heights. An `ASSERT_EQ` on `GetActivePage()` right after the index is set gives the real reason. After the return to index 0, an `EXPECT_EQ` for `SrcPage` does the same for the pixel counts that follow.

The comment above the component list also has to say what the list leaves out, or the next reader will take it for a full description of the form. I name the two tests that hold the rest there, so someone who adds a control or a menu item knows where the second entry goes.

Two limits are deliberate. I do not check whether items are enabled or whether tabs are visible, since nothing in these checks settles either. I also assume that the form's menu and page members have the same types as the class names listed for them, which is very probably so because the existing checks already call the matching methods on `Pages` and the sheets. No include changes, as menus and page control are already used here.

@@ -16,6 +16,15 @@
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// The tab sheet a control sits on, through any panels and boxes between; null for a control that is
+// on no page.
+TTabSheet* SheetOf(TControl* Control) {
+  for (TWinControl* p = Control->Parent(); p != nullptr; p = p->Parent())
+    if (auto* sheet = dynamic_cast<TTabSheet*>(p)) return sheet;
+  return nullptr;
+}
+
 }  // namespace
 
 // Nothing is opened or clicked here, so the checks see the form as the fixture leaves it. EXPECT
@@ -35,7 +44,9 @@
   // at 96 dots per inch is 8 * 96 / 72 = 10.67, rounded to 11.
   EXPECT_EQ(Form->Font()->GetHeight(), -11);
 
-  // Every component in the order of the description, of its class.
+  // Every component in the order of the description, of its class. The list is flat and does not
+  // tell what a component sits in: EachPopupMenuHoldsItsItems has that for the menu items,
+  // EachControlSitsOnItsPage for the controls of the pages.
   const std::vector<std::pair<const char*, const char*>> order = {
       {"Label6", "TLabel"}, {"MainToolbarPanel", "TPanel"}, {"MainButtonsPanel", "TPanel"},
       {"BOpen", "TBitBtn"}, {"BStart", "TBitBtn"}, {"BitBtn1", "TBitBtn"},
@@ -93,35 +104,6 @@
   EXPECT_EQ(Form->BApply->Caption(), Utf8ToAnsi("Применить"));
   EXPECT_EQ(Form->MuchValue->GetText(), "30");
   EXPECT_EQ(Form->StekValue->GetText(), "70");
-
-  // The pop-up menus: captions, shortcuts and handlers bound by name.
-  struct TItem {
-    const char* Name;
-    const char* Caption;
-    TShortCut Key;
-  };
-  const std::vector<TItem> items = {
-      // F4, F3, Ctrl+C
-      {"N1001", "Масштаб 100%", 0x73}, {"N1", "Масштаб по размеру окна", 0x72}, {"N2", "-", 0},
-      {"N3", "Копировать", TShortCut(scCtrl + 'C')}, {"N6", "-", 0}, {"N5", "Сохранить объекты", 0},
-      {"N7", "Загрузить объекы", 0}, {"N4", "Копировать как BMP", 0}, {"EMF1", "Копировать как EMF", 0},
-      {"MenuItem1", "Копировать как BMP", 0}, {"MenuItem2", "Копировать как EMF", 0}};
-  for (const TItem& i : items) {
-    SCOPED_TRACE(i.Name);
-    auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(i.Name));
-    // A wrong name or a component of another class both give null here, and the test ends before
-    // the pointer is used.
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Caption(), Utf8ToAnsi(i.Caption));
-    EXPECT_EQ(item->ShortCut(), i.Key);
-    // A caption that begins with '-' marks a separator, which must have no handler, as with N2 and
-    // N6; the other items in the table must have one, or choosing them would do nothing.
-    EXPECT_EQ(static_cast<bool>(item->OnClick), i.Caption[0] != '-');
-  }
-  EXPECT_EQ(Form->SrcImage->GetPopupMenu(), Form->PopupMenu1);
-  EXPECT_EQ(Form->DstImage->GetPopupMenu(), Form->PopupMenu1);
-  EXPECT_EQ(Form->LevelChart->GetPopupMenu(), Form->PopupMenu2);
-  EXPECT_EQ(Form->KorvexChart->GetPopupMenu(), Form->PopupMenu3);
 
   // The components set up by the description and by FormCreate.
   EXPECT_EQ(Form->IO1->AttachedIEImage(), Form->SrcImage);
@@ -181,6 +163,55 @@
   Render("MainEmpty");
 }
 
+// The pop-up menus: the controls that open each one, and its items in order with their captions,
+// shortcuts and handlers. An item in another menu, or nested under its neighbour, fails here.
+TEST_F(MainWindowTest, EachPopupMenuHoldsItsItems) {
+  struct TItem {
+    const char* Name;
+    const char* Caption;
+    TShortCut Key;
+  };
+  struct TExpectedMenu {
+    TPopupMenu* Menu;
+    std::vector<TControl*> Users;
+    std::vector<TItem> Items;
+  };
+  const std::vector<TExpectedMenu> menus = {
+      // F4, F3, Ctrl+C
+      {Form->PopupMenu1,
+       {Form->SrcImage, Form->DstImage},
+       {{"N1001", "Масштаб 100%", 0x73}, {"N1", "Масштаб по размеру окна", 0x72}, {"N2", "-", 0},
+        {"N3", "Копировать", TShortCut(scCtrl + 'C')}, {"N6", "-", 0}, {"N5", "Сохранить объекты", 0},
+        {"N7", "Загрузить объекы", 0}}},
+      {Form->PopupMenu2,
+       {Form->LevelChart},
+       {{"N4", "Копировать как BMP", 0}, {"EMF1", "Копировать как EMF", 0}}},
+      {Form->PopupMenu3,
+       {Form->KorvexChart},
+       {{"MenuItem1", "Копировать как BMP", 0}, {"MenuItem2", "Копировать как EMF", 0}}}};
+  for (const TExpectedMenu& want : menus) {
+    SCOPED_TRACE(want.Menu->Name());
+    for (TControl* user : want.Users) EXPECT_EQ(user->GetPopupMenu(), want.Menu) << user->Name();
+    TMenuItem* root = want.Menu->Items();
+    // Items(k) throws past the end, so the count has to be right before the items are compared.
+    ASSERT_EQ(root->Count(), static_cast<Integer>(want.Items.size()));
+    for (Integer k = 0; k < root->Count(); ++k) {
+      const TItem& i = want.Items[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(i.Name);
+      auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(i.Name));
+      // A wrong name or a component of another class both give null here, and the test ends before
+      // the pointer is used.
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(root->Items(k), item);
+      EXPECT_EQ(item->Caption(), Utf8ToAnsi(i.Caption));
+      EXPECT_EQ(item->ShortCut(), i.Key);
+      // A caption that begins with '-' marks a separator, which must have no handler, as with N2
+      // and N6; the other items in the table must have one, or choosing them would do nothing.
+      EXPECT_EQ(static_cast<bool>(item->OnClick), i.Caption[0] != '-');
+    }
+  }
+}
+
 // The window as it first shows: maximized, glyphs on the buttons and tabs, the report kept 8 pixels
 // below the classification box, the progress bar and the two main buttons double-buffered.
 TEST_F(MainWindowTest, ShowsMaximizedWithGlyphsAndTheReportMargin) {
@@ -194,6 +225,7 @@
   // Index 2 is ResPage, after SrcPage and DstPage. Messages are pumped so that the page is up
   // before its controls are measured.
   Form->Pages->SetActivePageIndex(2);
+  ASSERT_EQ(Form->Pages->GetActivePage(), Form->ResPage);
   Application->ProcessMessages();
   Render("MainResultsPage");
   EXPECT_GT(Form->Panel2->ClientHeight(), 500);
@@ -205,6 +237,7 @@
   EXPECT_EQ(Form->Memo1->GetTop() + Form->Memo1->GetHeight(), Form->Panel2->ClientHeight());
   // Back to the first page, so that the pixel counts below look at the window as it first shows.
   Form->Pages->SetActivePageIndex(0);
+  EXPECT_EQ(Form->Pages->GetActivePage(), Form->SrcPage);
   Application->ProcessMessages();
 
   const std::vector<std::tuple<const char*, int, int>> lists = {
@@ -273,3 +306,34 @@
   EXPECT_FALSE(Form->BitBtn1->GetDoubleBuffered());
   Render("MainFirstShown");
 }
+
+// The three pages in their order, what stands on each, and that choosing one hides the others.
+TEST_F(MainWindowTest, EachControlSitsOnItsPage) {
+  const std::vector<TTabSheet*> sheets = {Form->SrcPage, Form->DstPage, Form->ResPage};
+  ASSERT_EQ(Form->Pages->PageCount(), static_cast<Integer>(sheets.size()));
+  for (Integer i = 0; i < Form->Pages->PageCount(); ++i) {
+    TTabSheet* sheet = sheets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Form->Pages->Pages(i), sheet) << sheet->Name();
+    EXPECT_EQ(sheet->PageIndex(), i) << sheet->Name();
+    EXPECT_EQ(sheet->PageControl(), Form->Pages) << sheet->Name();
+  }
+
+  // Only the page counts, not the panel or box between, so a layout change within a page passes.
+  // The main buttons are on no page and so stay at hand whichever is chosen.
+  const std::vector<std::pair<TControl*, TTabSheet*>> places = {
+      {Form->SrcImage, Form->SrcPage},   {Form->DstImage, Form->DstPage},  {Form->LevelChart, Form->ResPage},
+      {Form->KorvexChart, Form->ResPage}, {Form->Memo1, Form->ResPage},     {Form->MuchValue, Form->ResPage},
+      {Form->StekValue, Form->ResPage},  {Form->BOpen, nullptr},           {Form->BStart, nullptr},
+      {Form->BitBtn1, nullptr}};
+  for (const auto& [control, sheet] : places) EXPECT_EQ(SheetOf(control), sheet) << control->Name();
+
+  // From the last page to the first, so that the form is left on the page it begins with.
+  for (Integer i = Form->Pages->PageCount() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Form->Pages->SetActivePageIndex(i);
+    Application->ProcessMessages();
+    TTabSheet* active = sheets[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Form->Pages->GetActivePage(), active);
+    for (TTabSheet* sheet : sheets) EXPECT_EQ(sheet->GetVisible(), sheet == active) << sheet->Name();
+  }
+}
